In the X11 web-page test, each start is described by three unnamed booleans, so a row such as false, false, true can only be read by counting positions. The booleans also allow combinations that mean nothing, such as a root-only start whose pages load. The missing helper program's environment is written out twice, and the opening of the windows' message is spelled a second time without its colon and space. Make each row say in words what it expects, with the repeated values stated once. Every present case and check must stay, and the expected message must include its full opening.

The case table in this test has a name, an environment and three booleans per row: `loads`, `remembered` and `onlyAsRoot`. The initialisers are positional, so the row for the missing helper program ends in false, false, false, and the row for root with the sandbox left on ends in false, false, true. Only `remembered` has a comment, and a reader has to go back to the struct to learn what the last value does. Swapping two of the values still compiles and silently changes what the case expects.

The booleans are also not independent. `onlyAsRoot` decides two things: whether the case is skipped when the user is not root, and whether the text about `QTWEBENGINE_DISABLE_SANDBOX=1` is expected twice or not at all. The second use sits in the branch taken when `loads` is false. A row with `loads` and `onlyAsRoot` both true would therefore compile, run only as root, and never reach the count. There are really three outcomes: the pages load, the engine cannot start, or root is refused and told about the switch.

I therefore use one enumeration, `Pages`, with `Load`, `CannotStart` and `RefusedToRoot`, and a second one, `EngineCheck`, with `Made` and `Remembered`. The second stays separate because it varies on its own: two of the three loading rows expect a remembered check and the other expects a made one. Its values take the words of the `check:` line that the test already looks for. The meaning of `remembered`, now a comment on the struct member, moves to the enumeration. I word it to say that anything not remembered counts as made, because the refused row expects `check: made` although, by its own comment, the engine is not started there.

I considered keeping the booleans and adding a comment to each value, or using designated initialisers. Comments can drift from the values, and designated initialisers may need a newer language version than the build uses, which would have to be checked. Neither would rule out the meaningless combination. Folding everything into one enumeration with a value for each pair would do that, but it would mix the outcome with the origin of the check and make the conditions in the loop longer.

Two values are repeated around the same table. The environment with `QTWEBENGINEPROCESS_PATH` set to `/nonexistent/QtWebEngineProcess` appears in the first row and again in the last, and both rows describe the same fault, the last one to show that a changed condition makes a new check. I name it once as `noHelper`. The local `cannot` is `kNoWebView` without its colon and trailing space, so the checks can use the shared constant directly and the message has one spelling.

That last step makes the check slightly stricter. For a child that says `info: failed: Web pages cannot be shown here, sorry`, the present lines pass and the new lines fail, because the full opening ends in a colon and a space. The comment on `kNoWebView` says that the windows' text begins this way. The child process probably finds its label by the same constant, so a real message should satisfy the longer text; I still have to confirm that where the child prints it.

The behaviour of the rows should otherwise be the same. For the root row, the values false, false, true give a skip for an ordinary user, and for root they expect the two failure lines, a count of 2 and `check: made`. `Pages::RefusedToRoot` with `EngineCheck::Made` gives exactly that. For the row without GL, the values true, true, false expect `info: loaded`, `web: shown` and `check: remembered`, and `Pages::Load` with `EngineCheck::Remembered` expects the same three lines.

The order of the rows has to stay as it is, because they share one home folder and a remembered check depends on an earlier start having made it. The count of the sandbox text also stays inside the failure branch, so a loading case gains no new expectation. No further test is needed, since the six rows themselves exercise each value of both enumerations. The refused one does so only when the test runs as root, as it does today.

@@ -38,6 +38,13 @@
 const QByteArray kPage = "<html><head><title>About us</title></head><body>We translate.</body></html>";
 // What the windows show in place of their pages begins so (panes/web/QVMWebPageController.h).
 const QString kNoWebView = QStringLiteral("Web pages cannot be shown here: ");
+
+// What both windows do with their pages in one start: load them, or say why they cannot be shown
+// (to root without the user's switch, also how to set it; a case for root only).
+enum class Pages { Load, CannotStart, RefusedToRoot };
+// The engine check as the child names it: remembered when that of an earlier start with the same
+// conditions is found, else made.
+enum class EngineCheck { Made, Remembered };
 
 // The first label across the window (not clipped in a corner) showing the text, empty when none does.
 QString labelShowing(QWidget *window, const QString &text) {
@@ -133,38 +140,29 @@
     const bool root = geteuid() == 0;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString cannot = QStringLiteral("Web pages cannot be shown here");
+    const QVariantMap noHelper = {{"QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess"}};
     const QString user = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
     const struct {
         const char *name;
         QVariantMap environment;
-        bool loads;
-        bool remembered; // the engine check of an earlier start with the same conditions found
-        bool onlyAsRoot;
+        Pages pages;
+        EngineCheck check;
     } cases[] = {
         // Qt ends a process whose engine finds no helper program.
-        {"the engine's helper program missing",
-         {{"QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess"}},
-         false,
-         false,
-         false},
+        {"the engine's helper program missing", noHelper, Pages::CannotStart, EngineCheck::Made},
         // As root without the user's switch the engine is not started: the windows say how to set it.
-        {"root with the sandbox left on", {{"QV_TEST_UNSET", user}}, false, false, true},
+        {"root with the sandbox left on", {{"QV_TEST_UNSET", user}}, Pages::RefusedToRoot, EngineCheck::Made},
         // As root the engine starts with the user's switch only (the tests' environment sets it).
-        {"started as a user starts it", {}, true, false, false},
-        {"started so again", {}, true, true, false},
+        {"started as a user starts it", {}, Pages::Load, EngineCheck::Made},
+        {"started so again", {}, Pages::Load, EngineCheck::Remembered},
         // Without GL on the X server the pages draw without it.
-        {"no GL on the X server", {{"QT_XCB_GL_INTEGRATION", "none"}}, true, true, false},
+        {"no GL on the X server", {{"QT_XCB_GL_INTEGRATION", "none"}}, Pages::Load, EngineCheck::Remembered},
         // A start in other conditions checks the engine again, and finds it does not start.
-        {"the helper program missing after a start",
-         {{"QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess"}},
-         false,
-         false,
-         false},
+        {"the helper program missing after a start", noHelper, Pages::CannotStart, EngineCheck::Made},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.onlyAsRoot && !root)
+        if (c.pages == Pages::RefusedToRoot && !root)
             continue;
         QVariantMap environment = x11.childEnvironment();
         environment.insert(QStringLiteral("QV_TEST_HOME"), home.path());
@@ -174,16 +172,17 @@
             qvtest::startChildTest(QStringLiteral("WebPagesOnX11Child.DISABLED_OpenBoth"), environment);
         const QString said = QString::fromUtf8(qvtest::finishChild(*child, 180000));
         ASSERT_FALSE(said.isEmpty()) << "the child ended before it said what it saw";
-        if (c.loads) {
+        if (c.pages == Pages::Load) {
             EXPECT_TRUE(said.contains(QStringLiteral("info: loaded"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("web: shown"))) << said.toStdString();
         } else {
-            EXPECT_TRUE(said.contains(QStringLiteral("info: failed: ") + cannot)) << said.toStdString();
-            EXPECT_TRUE(said.contains(QStringLiteral("web: ") + cannot)) << said.toStdString();
-            EXPECT_EQ(said.count(QStringLiteral("with QTWEBENGINE_DISABLE_SANDBOX=1")), c.onlyAsRoot ? 2 : 0);
+            EXPECT_TRUE(said.contains(QStringLiteral("info: failed: ") + kNoWebView)) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("web: ") + kNoWebView)) << said.toStdString();
+            EXPECT_EQ(said.count(QStringLiteral("with QTWEBENGINE_DISABLE_SANDBOX=1")),
+                      c.pages == Pages::RefusedToRoot ? 2 : 0);
         }
-        EXPECT_TRUE(
-            said.contains(c.remembered ? QStringLiteral("check: remembered") : QStringLiteral("check: made")))
+        EXPECT_TRUE(said.contains(c.check == EngineCheck::Remembered ? QStringLiteral("check: remembered")
+                                                                     : QStringLiteral("check: made")))
             << said.toStdString();
     }
 }
